The episode dialog shows every episode of a catalogue in one long scroll, and a catalogue may hold thousands. Finding a few episodes means scrolling past all the others, and nothing says how many are chosen. Let the user type text that narrows the list to matching episodes or seasons. While it is narrowed, "Velg alle" and "Velg ingen" should act on the shown episodes only. Choices that are out of view must survive and still be downloaded, so the dialog should state how many episodes are chosen and how many of those are hidden. Typing Enter must not start the download.

The constructor of Episodeliste puts one heading, one check box per episode and one pair of buttons per season into a single layout inside a scroll area. Everything is always shown. The catalogue reader accepts up to 5000 episodes, so a long-running podcast becomes a very long column. The only help is "Velg alle" and "Velg ingen", which work on a whole season or on the whole list.

Every box that can be saved also starts out checked. A user who wants three episodes has to press "Velg ingen" and then scroll to each of the three. The dialog gives no count along the way, so the user cannot tell whether a box far up the list is still checked before pressing "Last ned valgte".

I want a text field above the list that narrows what is shown, and a line below the list that counts the choices. The two belong together. Once boxes can be out of view while still checked, the dialog has to say so, or the user who filters and presses "Last ned valgte" gets a much larger queue than the screen suggests.

The first decision is what filtering means for the choice itself. I could let valgte() return only the shown boxes, but then clearing or changing the filter would change what is downloaded, and choosing episodes with two successive searches would be impossible. So the filter only hides, and valgte() keeps its rule of enabled and checked. The tests compare the names and the number of episodes that valgte() returns, and those results stay as they are.

The second decision is what the buttons do. If "Velg alle" also reached hidden boxes, the filter would be of little use, because the natural sequence is "Velg ingen", type a word, "Velg alle". settAlle therefore skips hidden boxes in the same test that already skips disabled ones. With an empty field no box is hidden, and the buttons act as they do today.

Reading the hidden state from the box needs care. In Qt, isVisible() is also false for a child widget that has never been shown, so with that test a button pressed before the dialog is on screen would find every box out of view and do nothing, while isHidden() is false for a child of an unshown parent unless it was hidden explicitly. visTreff calls setVisible explicitly on each box, and the constructor runs it once with an empty text. After that, isHidden() is true only for a box that the filter has taken away, even while the dialog itself is not open.

A season with no match should disappear with its heading and its buttons, since a row of headings over nothing would bring the scrolling back. The buttons sit in a QHBoxLayout, which cannot be hidden as one piece. I give each season a QWidget of its own with a QVBoxLayout and zero margins, so hiding that widget hides the season. The object names of the buttons do not change, and a recursive findChild still reaches them.

For matching, I look for the trimmed text, ignoring case, in the season's heading or in the box's own text. The box text comes from EpisodeTekst, so title, number and date can all be searched as the user sees them. I considered matching each word separately, but "sesong 2" would then accept a first-season episode that merely has a 2 in its date or length. Matching the whole phrase is easier to predict. A match in the heading shows the entire season.

Take a catalogue where "Sesong 1" holds "Pilot, episode 1, 28 min" and "Hytta, episode 2, 30 min", and "Sesong 2" holds "Jul, episode 1, 45 min" and "Jul igjen, episode 2, 45 min", all of them available. Today the user presses "Velg ingen" and then has to find the two boxes by eye, because "Velg alle" under the list checks all four. With the new code the line reads "0 av 4 valgt" after "Velg ingen". Typing "jul" hides the first season, and "Velg alle" gives "2 av 4 valgt".

If the user instead types "jul" straight away, all four boxes are still checked. The line then reads "4 av 4 valgt, 2 av dem skjult av filteret", and "Last ned valgte" would indeed take four episodes. The total counts only boxes that can be checked, so an unavailable episode does not make the numbers look incomplete.

The field brings a keyboard problem with it. A QLineEdit lets Enter travel on to the dialog, and QDialog answers Enter by pressing its default button, which here would probably be "Last ned valgte". Someone who types a word and presses Enter out of habit would start the queue. A small subclass, Filterfelt, consumes Enter. It also makes Esc empty a field that has text in it, while Esc in an empty field still goes to the dialog and closes it. The subclass declares no signals, so it needs no Q_OBJECT.

The count must follow each choice without becoming slow. Connecting to toggled would recount the whole list for every box that "Velg alle" changes, which is quadratic over thousands of boxes. I connect to clicked, which fires for the user's own mouse or keyboard action but not for setChecked, and velgKnapper calls the recount once after settAlle. The limitation is that code calling setChecked directly does not refresh the line. valgte() reads the boxes themselves, so the download is right in that case too.

Filtering has a similar cost. Showing a child of a visible widget makes Qt bring the parent's layout up to date, probably once per box. visTreff therefore hides the season's widget first, changes its boxes, and then shows the widget again if something matches. A season without episodes has a heading that contains the empty text, so it remains on show when the field is empty, as it does now.

A test should build the dialog without showing it and check that the season buttons still change their boxes, since that pins down the use of isHidden(). It should then filter, press "AlleVelgAlle" and "AlleVelgIngen", and compare valgte() before and after clearing the field. Further cases are a heading match that keeps the whole season, the text of the count line with hidden choices, Enter leaving the dialog open, and Esc clearing the text before it closes anything.

@@ -2,7 +2,8 @@
  * Builds the episode dialog from a Katalog and wires it to the main window. TForm1 opens it
  * without blocking, supplies the kanStarte and folg callbacks, and on acceptance passes the
  * checked episodes to the orchestrator's queue through kjor. Each check box is paired by index
- * with a KoEpisode named by KoFraKatalog, and valgte() reads the pairs back. The followed-series
+ * with a KoEpisode named by KoFraKatalog, and valgte() reads the pairs back. The filter field
+ * hides boxes but leaves their choices alone, and a line below counts them. The followed-series
  * dialog and the check for new episodes live here too, and all of them consult m_koKjorer and
  * m_koVenter so that only one queue runs at a time.
  */
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,22 +28,91 @@
 
 namespace {
 
-// Disabled boxes are skipped, so "Velg alle" never checks an episode that cannot be saved.
+// The field whose text says which episodes are shown. Enter stops here, since the dialog would
+// otherwise press its default button and start the download. Esc empties a field with text in it
+// and reaches the dialog only from an empty one.
+class Filterfelt : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool tom = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !tom) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (tom) clear();
+        e->accept();
+    }
+};
+
+// One season as the filter sees it: the widget that holds all of it, its heading and its boxes.
+struct Sesongdel {
+    QWidget* flate;
+    QString overskrift;
+    QVector<QCheckBox*> bokser;
+};
+
+// Shows the boxes whose text contains the filter, and the whole season when its heading does. A
+// season without a match is hidden with its heading and buttons. An empty filter shows everything.
+void visTreff(const QVector<Sesongdel>& deler, const QString& filter) {
+    const QString sok = filter.trimmed();
+    for (const Sesongdel& d : deler) {
+        // Hidden while its boxes change, so that the layout is not worked out for each of them.
+        d.flate->hide();
+        const bool hele = d.overskrift.contains(sok, Qt::CaseInsensitive);
+        bool noen = hele;
+        for (QCheckBox* b : d.bokser) {
+            const bool treff = hele || b->text().contains(sok, Qt::CaseInsensitive);
+            b->setVisible(treff);
+            noen = noen || treff;
+        }
+        d.flate->setVisible(noen);
+    }
+}
+
+// "3 av 12 valgt", of the episodes that can be saved; checked boxes out of view are named too,
+// because they are downloaded like the others.
+QString ValgtTekst(const QVector<QCheckBox*>& bokser) {
+    int kan = 0, valgt = 0, skjult = 0;
+    for (const QCheckBox* b : bokser) {
+        if (!b->isEnabled()) continue;
+        ++kan;
+        if (!b->isChecked()) continue;
+        ++valgt;
+        if (b->isHidden()) ++skjult;
+    }
+    QString tekst = QStringLiteral("%1 av %2 valgt").arg(valgt).arg(kan);
+    if (skjult > 0) tekst += QStringLiteral(", %1 av dem skjult av filteret").arg(skjult);
+    return tekst;
+}
+
+// Disabled boxes are skipped, so "Velg alle" never checks an episode that cannot be saved. Boxes
+// hidden by the filter keep their choice.
 void settAlle(const QVector<QCheckBox*>& bokser, bool pa) {
     for (QCheckBox* b : bokser)
-        if (b->isEnabled()) b->setChecked(pa);
-}
-
-// bokser is captured by value, so the lambdas keep their own list of pointers. The object names
-// read, for example, "Sesong2VelgAlle".
-QHBoxLayout* velgKnapper(QWidget* eier, const QString& objekt, const QVector<QCheckBox*>& bokser) {
+        if (b->isEnabled() && !b->isHidden()) b->setChecked(pa);
+}
+
+// bokser is captured by value, so the lambdas keep their own list of pointers. etter is called once
+// the boxes are set. The object names read, for example, "Sesong2VelgAlle".
+QHBoxLayout* velgKnapper(QWidget* eier, const QString& objekt, const QVector<QCheckBox*>& bokser,
+                         const std::function<void()>& etter) {
     auto* rad = new QHBoxLayout;
     auto* alle = new QPushButton(QStringLiteral("Velg alle"), eier);
     auto* ingen = new QPushButton(QStringLiteral("Velg ingen"), eier);
     alle->setObjectName(objekt + QStringLiteral("VelgAlle"));
     ingen->setObjectName(objekt + QStringLiteral("VelgIngen"));
-    QObject::connect(alle, &QPushButton::clicked, eier, [bokser] { settAlle(bokser, true); });
-    QObject::connect(ingen, &QPushButton::clicked, eier, [bokser] { settAlle(bokser, false); });
+    QObject::connect(alle, &QPushButton::clicked, eier, [bokser, etter] {
+        settAlle(bokser, true);
+        etter();
+    });
+    QObject::connect(ingen, &QPushButton::clicked, eier, [bokser, etter] {
+        settAlle(bokser, false);
+        etter();
+    });
     rad->addWidget(alle);
     rad->addWidget(ingen);
     rad->addStretch(1);
@@ -72,6 +144,15 @@
     setObjectName(QStringLiteral("Episodeliste"));
     setWindowTitle(k.tittel);
     auto* ytre = new QVBoxLayout(this);
+    auto* filter = new Filterfelt(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer på tittel, nummer, dato eller sesong"));
+    filter->setClearButtonEnabled(true);
+    ytre->addWidget(filter);
+    auto* antall = new QLabel(this);
+    antall->setObjectName(QStringLiteral("AntallValgte"));
+    const auto tell = [this, antall] { antall->setText(ValgtTekst(m_bokser)); };
+    QVector<Sesongdel> deler;
     auto* rull = new QScrollArea(this);
     rull->setWidgetResizable(true);
     auto* innhold = new QWidget(rull);
@@ -86,12 +167,16 @@
         if (overskrift.isEmpty())
             overskrift =
                 s.nummer > 0 ? QStringLiteral("Sesong %1").arg(s.nummer) : QStringLiteral("Episoder");
+        // A widget for each season, so that the filter can hide heading, boxes and buttons as one.
+        auto* flate = new QWidget(innhold);
+        auto* rader = new QVBoxLayout(flate);
+        rader->setContentsMargins(0, 0, 0, 0);
         // Escaped because the label reads its text as rich text around the <b> tags.
-        auto* etikett = new QLabel(QStringLiteral("<b>%1</b>").arg(overskrift.toHtmlEscaped()), innhold);
-        liste->addWidget(etikett);
+        auto* etikett = new QLabel(QStringLiteral("<b>%1</b>").arg(overskrift.toHtmlEscaped()), flate);
+        rader->addWidget(etikett);
         QVector<QCheckBox*> sesongens;
         for (const KatalogEpisode& e : s.episoder) {
-            auto* boks = new QCheckBox(EpisodeTekst(e), innhold);
+            auto* boks = new QCheckBox(EpisodeTekst(e), flate);
             // Only an episode that is available and has an address can be checked, and it starts
             // out checked.
             const bool kan = e.tilgjengelig && !e.adresse.isEmpty();
@@ -103,17 +188,29 @@
             // reading if navngitt runs short.
             m_episoder << (kan && neste < navngitt.size() ? navngitt[neste++] : KoEpisode{});
             sesongens << boks;
-            liste->addWidget(boks);
+            // clicked, not toggled: "Velg alle" sets many boxes and then counts them once.
+            connect(boks, &QCheckBox::clicked, this, tell);
+            rader->addWidget(boks);
         }
         // si + 1, so the first season's buttons are named "Sesong1VelgAlle" and
         // "Sesong1VelgIngen".
-        liste->addLayout(velgKnapper(innhold, QStringLiteral("Sesong%1").arg(si + 1), sesongens));
+        rader->addLayout(velgKnapper(flate, QStringLiteral("Sesong%1").arg(si + 1), sesongens, tell));
+        liste->addWidget(flate);
+        deler << Sesongdel{flate, overskrift, sesongens};
     }
     liste->addStretch(1);
     rull->setWidget(innhold);
     ytre->addWidget(rull, 1);
-    // These buttons act on every box in every season.
-    ytre->addLayout(velgKnapper(this, QStringLiteral("Alle"), m_bokser));
+    // These buttons act on the shown boxes of every season.
+    ytre->addLayout(velgKnapper(this, QStringLiteral("Alle"), m_bokser, tell));
+    ytre->addWidget(antall);
+    connect(filter, &QLineEdit::textChanged, this, [deler, tell](const QString& tekst) {
+        visTreff(deler, tekst);
+        tell();
+    });
+    // Also run now: a box never shown explicitly counts as hidden, and settAlle would skip it.
+    visTreff(deler, QString());
+    tell();
     auto* knapper = new QDialogButtonBox(this);
     // Its new episodes are fetched by "Se etter nye episoder", also on later days.
     auto* folgKnapp = knapper->addButton(QStringLiteral("Følg serien"), QDialogButtonBox::ActionRole);
@@ -140,7 +237,8 @@
     resize(520, 480);
 }
 
-// Walks m_bokser and m_episoder by the same index; a box counts only while enabled and checked.
+// Walks m_bokser and m_episoder by the same index; a box counts only while enabled and checked,
+// whether or not the filter hides it.
 QVector<KoEpisode> Episodeliste::valgte() const {
     QVector<KoEpisode> ut;
     for (int i = 0; i < m_bokser.size(); ++i)
